The tray can be switched to show just the pieces on the picture's border, but no test here ever turns that filter on. The fixture could not exercise it anyway, because every piece it makes sits in row 0 and is therefore a border piece. Please cover the filtered tray with a mix of border and inner pieces: switching the filter on and off, dragging a piece out, letting one in, swapping two slots, and an inner piece shown only while dragged. The full order is what gets saved, so these tests must check it as well.

SortedZone keeps two views of its content. PieceViews() is the full list in tray order, hidden pieces included, and it is what gets saved. ShownPieces() is what the slots stand for. With the edge filter off the two are the same list, so a mistake in translating a slot index into a full-list index cannot show up. They differ only when the filter is on and an inner piece is in the tray, and that is the state I want the tests to reach.

The fixture cannot get there at present. MakePiece takes a single int and passes {x, 0} to InstantiatePiece with 10 pieces per side, so every piece has y equal to 0. Row 0 lies on the picture's border. Fill goes through MakePiece(i), so its pieces are border pieces too. If I only switched the filter on after Fill(4), the filter would hide nothing, and the tests would pass without comparing two different lists.

So the first need is a way to make a piece at any cell. I add MakePieceAt, which takes a Vector2Int and carries the body that MakePiece has now, and MakePiece becomes a call to it with {x, 0}. MakePiece(4) still yields the cell {4, 0}, with the same size and world defaults, so existing callers get the same piece. MakePieceAt({4, 4}) yields a cell with no side on the border of a 10 by 10 picture, which the current helper cannot express.

I considered giving MakePiece a y parameter instead. Its second parameter is already the size, and a float and an int next to each other convert into one another silently, so a call such as MakePiece(0, 4) would be easy to misread. A separate name that takes a cell avoids that. Changing the cells Fill uses would be worse, because it would alter the setup under tests that have nothing to do with the filter.

The second helper, FillEdgesOnly, builds one fixed tray of six pieces: {0, 0}, {4, 4}, {9, 3}, {5, 5}, {3, 9} and {6, 2}. Even indices are border pieces and odd ones are inner. The border cells touch different sides: {0, 0} is a corner, {9, 3} has the largest x, and {3, 9} has the largest y. A filter that looked only at row 0 or column 0 would therefore fail. Alternating the two kinds also means that a shown index and its full index agree only at 0.

The helper lays the tray out unfiltered first and then calls SetEdgesOnly(true), so each test starts from a real switch. It then runs 0.25 seconds. The header says that the slots are laid out again but does not say whether the pieces slide or jump there. A slide lasts the tray record's smoothlyTime, which is probably its usual 0.2 seconds with the default record, so the wait covers both. I do not want to pin a choice that the interface leaves open.

The switching test compares both lists. With the filter on, PieceViews() must still equal p, ShownPieces() must be p[0], p[2] and p[4], and the list's count must be 3. The three inner pieces must sit under the invisibleGroup item, because the tray's contract is that pieces without a slot are parked hidden. Switching the filter off must bring back all six in their original order, with a count of 6. That return trip would reveal a full list that the filter had quietly reordered.

For MoveOut I drag p[2], which stands at shown index 1 and full index 2. Afterwards the full list must be p[0], p[1], p[3], p[4], p[5] and the shown one p[0], p[4]. An implementation that erased the full list at the shown index would remove p[1] instead, and this comparison would expose it. I also check that slot 1 takes p[4], that slot 2 is empty until a refresh, and that p[4] reaches the centre of slot 1 after the slide.

MoveInto has the least obvious rule, so it gets a small table. The header states that a piece let in goes before the piece shown at that slot, or to the very end when the slot is past the last one shown. With p[2] out, the remaining full list is p[0], p[1], p[3], p[4], p[5], and the slots show p[0] and p[4]. Slot 0 then means full index 0, slot 1 means full index 3, just before p[4], and slot 2 means full index 5, the end.

The middle case deserves a second look. Putting p[2] back over slot 1 does not restore its old place: it used to be ahead of p[3], and now it lands behind it. That is correct by the stated rule, because the hidden p[3] comes before p[4] and the player only sees p[4]. Writing the expected full index into the table makes the behaviour explicit, so that nobody later mistakes it for a lost position.

The loop in that test reuses a single drag: p[2] stays an ignored piece, goes out, is moved to Root() with TransformParent, and enters at the next slot. A real drag can wander in and out like this, and it spares rebuilding the tray for each case. The remaining list is the same every time, so each expected list is rest with p[2] inserted at the tabled index. ShouldRefresh() must be false after each entry, since three slots stand for three shown pieces again.

An inner piece dragged into the filtered tray is the exception to the filter. The header says that a dragged piece is shown anyway and leaves the slots once it is no longer dragged. I drag a piece from {5, 4} into slot 1, expect it between p[0] and p[2] in the shown list, and then release it with RemoveIgnorePosition. I call Refresh() after the release, so the test does not depend on which of the two calls does the layout. The piece must end up parked yet keep full index 2, because hiding it must not remove it from what is saved.

SwapSlot is tested with the two outer slots. Slots 0 and 2 hold p[0] and p[4], whose full indices are 0 and 4. The full list must become p[4], p[1], p[2], p[3], p[0], p[5], with the inner pieces untouched. If shown indices were used on the full list, p[0] would trade with p[2], which the comparison catches. After 0.25 seconds p[4] must rest at the centre of slot 0.

Each of these tests sits beside its unfiltered counterpart, so the two rules for a move can be read together. I rely on documented behaviour throughout and avoid asserting reload counts under the filter, because the header promises nothing about them. Nothing in the tray itself needs to change, and no existing check is altered. What remains to be confirmed is that the tray behaves as its header describes, which is exactly what running these tests establishes.

@@ -55,9 +55,16 @@
 
     QQuickItem* Named(const char* name) const { return layout_->findChild<QQuickItem*>(QString::fromUtf8(name)); }
 
+    // A piece of row 0, so always one on the picture's border.
     PieceView* MakePiece(int x, float size = kSize, QVector2D world = {})
     {
-        PieceView* piece = InstantiatePiece(Root(), {x, 0}, size, 10);
+        return MakePieceAt({x, 0}, size, world);
+    }
+
+    // A piece of any cell of the 10 x 10 picture.
+    PieceView* MakePieceAt(Vector2Int cell, float size = kSize, QVector2D world = {})
+    {
+        PieceView* piece = InstantiatePiece(Root(), cell, size, 10);
         if (piece)
             SetWorldPosition(piece, world);
         return piece;
@@ -72,6 +79,22 @@
             tray_->AddItem(pieces.back());
         }
         tray_->Refresh();
+        return pieces;
+    }
+
+    // Six pieces laid out and then filtered to the edges: those at even indices
+    // are on the picture's border, those at odd indices are inner ones.
+    std::vector<PieceView*> FillEdgesOnly()
+    {
+        const std::vector<Vector2Int> cells{{0, 0}, {4, 4}, {9, 3}, {5, 5}, {3, 9}, {6, 2}};
+        std::vector<PieceView*> pieces;
+        for (const Vector2Int& cell : cells) {
+            pieces.push_back(MakePieceAt(cell));
+            tray_->AddItem(pieces.back());
+        }
+        tray_->Refresh();
+        tray_->SetEdgesOnly(true);
+        RunFor(0.25f);
         return pieces;
     }
 
@@ -255,6 +278,20 @@
             tray_->RemoveItem(piece);
         tray_->Refresh();
     }
+}
+
+TEST_F(SortedZoneTest, MoveOutOfTheFilteredTrayClosesTheGapWithTheNextBorderPiece)
+{
+    const std::vector<PieceView*> p = FillEdgesOnly();
+    tray_->AddIgnorePosition(p[2]);
+    tray_->MoveOut(p[2]);
+    EXPECT_EQ(tray_->PieceViews(), (std::vector<PieceView*>{p[0], p[1], p[3], p[4], p[5]}));
+    EXPECT_EQ(tray_->ShownPieces(), (std::vector<PieceView*>{p[0], p[4]}));
+    EXPECT_EQ(Shown(1), p[4]);
+    EXPECT_EQ(Shown(2), nullptr);
+    EXPECT_TRUE(tray_->ShouldRefresh());
+    RunFor(0.25f);
+    ExpectNear(WorldPosition(p[4]), SlotCentre(1));
 }
 
 TEST_F(SortedZoneTest, MoveIntoAfterMoveOutInTheSameDragOpensTheGapWithoutReloading)
@@ -330,6 +367,50 @@
     ExpectSlotsMatchTheList();
 }
 
+// In the full list the piece goes right before the one its slot showed, behind
+// any hidden pieces there, and to the very end from the slot left empty.
+TEST_F(SortedZoneTest, MoveIntoTheFilteredTrayFindsThePlaceInTheFullList)
+{
+    const std::vector<PieceView*> p = FillEdgesOnly();
+    const std::vector<PieceView*> rest{p[0], p[1], p[3], p[4], p[5]};
+    tray_->AddIgnorePosition(p[2]);
+    struct Case {
+        int slot;
+        int fullIndex;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{2, 5}}) {
+        SCOPED_TRACE(c.slot);
+        tray_->MoveOut(p[2]);
+        p[2]->TransformParent(Root());
+        tray_->MoveInto(p[2], Slot(c.slot));
+        std::vector<PieceView*> expected = rest;
+        expected.insert(expected.begin() + c.fullIndex, p[2]);
+        EXPECT_EQ(tray_->PieceViews(), expected);
+        EXPECT_EQ(Shown(c.slot), p[2]);
+        EXPECT_FALSE(tray_->ShouldRefresh());
+    }
+}
+
+TEST_F(SortedZoneTest, AnInnerPieceShowsInTheFilteredTrayOnlyWhileItIsDragged)
+{
+    const std::vector<PieceView*> p = FillEdgesOnly();
+    PieceView* x = MakePieceAt({5, 4}, kSize, {-50, -350});
+    tray_->AddIgnorePosition(x);
+    tray_->MoveInto(x, Slot(1));
+    const std::vector<PieceView*> all{p[0], p[1], x, p[2], p[3], p[4], p[5]};
+    EXPECT_EQ(tray_->PieceViews(), all);
+    EXPECT_EQ(tray_->ShownPieces(), (std::vector<PieceView*>{p[0], x, p[2], p[4]}));
+    EXPECT_EQ(Shown(1), x);
+
+    tray_->RemoveIgnorePosition(x);
+    tray_->Refresh();
+    RunFor(0.25f);
+    EXPECT_EQ(tray_->PieceViews(), all);
+    EXPECT_EQ(tray_->ShownPieces(), (std::vector<PieceView*>{p[0], p[2], p[4]}));
+    EXPECT_EQ(x->parentItem(), Named("invisibleGroup"));
+    ExpectSlotsMatchTheList();
+}
+
 TEST_F(SortedZoneTest, APiecePushedPastTheLastSlotByAReloadIsParked)
 {
     const std::vector<PieceView*> p = Fill(10);
@@ -363,6 +444,17 @@
     EXPECT_FALSE(tray_->ShouldRefresh());
 }
 
+TEST_F(SortedZoneTest, SwapSlotInTheFilteredTrayLeavesTheHiddenPiecesInPlace)
+{
+    const std::vector<PieceView*> p = FillEdgesOnly();
+    tray_->AddIgnorePosition(p[0]);
+    tray_->SwapSlot(Slot(0), Slot(2));
+    EXPECT_EQ(tray_->PieceViews(), (std::vector<PieceView*>{p[4], p[1], p[2], p[3], p[0], p[5]}));
+    EXPECT_EQ(tray_->ShownPieces(), (std::vector<PieceView*>{p[4], p[2], p[0]}));
+    RunFor(0.25f);
+    ExpectNear(WorldPosition(p[4]), SlotCentre(0));
+}
+
 TEST_F(SortedZoneTest, LookupsOfPiecesAndMembership)
 {
     const std::vector<PieceView*> p = Fill(4);
@@ -468,6 +560,24 @@
     EXPECT_EQ(reloads_, before);
     ExpectNear(LocalPosition(p[0]), {50, 50});
     EXPECT_EQ(p[0]->parentItem(), Slot(0)->Anchor());
+}
+
+TEST_F(SortedZoneTest, SwitchingTheEdgeFilterChangesTheSlotsAndNotTheFullList)
+{
+    const std::vector<PieceView*> p = FillEdgesOnly();
+    EXPECT_EQ(tray_->PieceViews(), p);
+    EXPECT_EQ(tray_->ShownPieces(), (std::vector<PieceView*>{p[0], p[2], p[4]}));
+    EXPECT_EQ(list_->count(), 3);
+    ExpectSlotsMatchTheList();
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(p[size_t(i)]->parentItem(), Named("invisibleGroup")) << i;
+
+    tray_->SetEdgesOnly(false);
+    RunFor(0.25f);
+    EXPECT_EQ(tray_->PieceViews(), p);
+    EXPECT_EQ(tray_->ShownPieces(), p);
+    EXPECT_EQ(list_->count(), 6);
+    ExpectSlotsMatchTheList();
 }
 
 TEST_F(SortedZoneTest, ScrollingRecyclesSlotsParkingPiecesThatLeaveAndShowingThoseThatCome)
